The area damage benchmark overstates its work. With 200 bodies the grid runs far past the 40-unit explosion radius, yet all 200 count as processed items, so the rate for that case is wrong. The cars' current health is also never set, only their maximum, so they may die partway through the timing loop.

Please make all three existing body counts lie fully inside the blast, with health that lasts the run. Count as items the bodies actually damaged, and report that number too. Also measure explosions of several radii in one 200-body crowd, since small blasts in big crowds are unmeasured today.

The present grid has ten columns and grows in one direction only. Body `i` stands at x = (i % 10) * 3 - 15 and z = (i / 10) * 5 - 10, while the bomb is created without a position and so sits at the origin with an `ExplosionRadius` of 40. From `i` = 110 upwards z is at least 45, and the child colliders bring a car only 2 units closer, so at least 90 of the 200 cars are out of reach. `SetItemsProcessed` still multiplies the iterations by `bodies`, which inflates the item rate in the largest case, the one most useful for judging how the cost grows.

The second problem is health. The benchmark assigns `HP` on the pointer that `AddComponent` returns, but on an active object `AddComponent` runs `Awake` and `OnEnable` before it returns. `DamageManager` keeps its current health in a separate field, `hp`, and overrides both of those calls, so it probably copies the default `HP` of 100 into `hp` before the benchmark raises the maximum. I infer that copy from the declarations, and it still has to be checked in the implementation. If it holds, a car taking 1 damage per explosion reaches zero after 100 iterations, and the rest of the loop times something other than damaging live cars. Assigning both fields is right whichever way the copy works.

I centre the grid on the bomb and use 20 columns, keeping the 3 by 5 spacing so that neighbouring cars stay as far apart as before. Raising the radius instead would be a smaller change, but it would leave the bomb near one end of a long strip, and the crowd would be less like one standing around an explosion. With 200 bodies there are ten rows, so x runs from -28.5 to 28.5 and z from -22.5 to 22.5. The farthest collider corner is then about 38 units from the origin, which is inside 40.

Body 199 shows the difference. Today it stands at x = 12, z = 85, far outside the explosion, and is still counted. In the centred grid it stands at x = 28.5, z = 22.5, about 36.3 units away on the ground plane, and it is damaged. Ten bodies fill half of a single row at z = 0, from x = -28.5 to -1.5, so the smallest case is reached completely as well.

For the item count I prefer to observe the result rather than repeat the distance rule in the benchmark. After the timing loop, a car whose `hp` is below its `HP` has been damaged, and counting those cars gives the number reached by every explosion, because no frame runs between explosions and nothing moves. The count happens outside the timed loop, so it adds nothing to the measurement. Reporting it as a counter also makes a future layout mistake show up in the output.

Once the count is honest, a small blast in a large crowd becomes worth measuring, since its cost should depend mostly on how well the physics query rejects distant colliders. The crowd setup becomes one function and the bomb with its timing loop another, so `BM_AreaDamage` and the radius case differ only in the values they pass. `BM_AreaDamage` keeps its name and its arguments 10, 50 and 200, so its result names stay stable, although timings for the 200 case are not comparable with older ones because more cars are hit. The radius case fixes the crowd at 200 and uses radii of 5, 15 and 40.

The thing to pin down when running it is the `reached` counter. It should equal the argument in all three `BM_AreaDamage` cases, be 200 at radius 40, and be smaller at radius 5. The starting health of 1 << 30 leaves room for about a billion explosions at 1 damage each, which is far more than a benchmark run should need. The health pointers stay valid through the count because `Fresh` only runs at the start of each run, before the crowd is created.

@@ -1,7 +1,11 @@
-// Area damage in a crowd: one explosion among N destructible bodies (each with three colliders on
-// its rigid body), which gathers each body once, damages it and pushes it. And the frame of a
-// free-mode game with its kill counter and break clock running.
+// Area damage in a crowd: one explosion that reaches N destructible bodies (each with three
+// colliders on its rigid body), which gathers each body once, damages it and pushes it; and
+// explosions of several radii in one large crowd. And the frame of a free-mode game with its kill
+// counter and break clock running.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -22,14 +26,19 @@
   gameplay::ResetClassState();
 }
 
-void BM_AreaDamage(benchmark::State& state) {
-  Fresh();
-  const int bodies = static_cast<int>(state.range(0));
+// Parks `bodies` cars in a grid centred on the origin (200 of them fit in a radius of 40) and
+// returns the health of each.
+std::vector<gameplay::DamageManager*> SpawnCrowd(int bodies) {
+  constexpr int kColumns = 20;
+  const int rows = (bodies + kColumns - 1) / kColumns;
+  const float left = -1.5f * static_cast<float>(kColumns - 1);
+  const float back = -2.5f * static_cast<float>(rows - 1);
+  std::vector<gameplay::DamageManager*> crowd;
   for (int i = 0; i < bodies; ++i) {
     auto* go = engine::GameObject::Create("Car");
     go->SetTag("TrafficCar");
-    go->transform()->SetPosition({static_cast<float>(i % 10) * 3.0f - 15.0f, 0.5f,
-                                  static_cast<float>(i / 10) * 5.0f - 10.0f});
+    go->transform()->SetPosition({left + static_cast<float>(i % kColumns) * 3.0f, 0.5f,
+                                  back + static_cast<float>(i / kColumns) * 5.0f});
     go->AddComponent<engine::Rigidbody>()->useGravity = false;
     for (float z : {-1.5f, 0.0f, 1.5f}) {
       auto* part = engine::GameObject::Create("Part");
@@ -37,17 +46,40 @@
       part->transform()->SetLocalPosition({0, 0, z});
       part->AddComponent<engine::BoxCollider>();
     }
-    go->AddComponent<gameplay::DamageManager>()->HP = 1 << 30;
+    // Awake and OnEnable have run once AddComponent returns, so the current health is set too.
+    auto* health = go->AddComponent<gameplay::DamageManager>();
+    health->HP = 1 << 30;
+    health->hp = health->HP;
+    crowd.push_back(health);
   }
+  return crowd;
+}
+
+// One explosion at the origin per iteration; the items are the bodies it damages.
+void RunAreaDamage(benchmark::State& state, int bodies, float radius) {
+  Fresh();
+  const auto crowd = SpawnCrowd(bodies);
   auto* bomb = engine::GameObject::Create("Bomb");
   auto* damage = bomb->AddComponent<gameplay::Damage>();
   damage->damage = 1;
-  damage->ExplosionRadius = 40.0f;
+  damage->ExplosionRadius = radius;
   engine::Engine::Step();
   for (auto _ : state) damage->ExplosionDamage();
-  state.SetItemsProcessed(state.iterations() * bodies);
+  const auto reached = std::count_if(crowd.begin(), crowd.end(),
+                                     [](const auto* health) { return health->hp < health->HP; });
+  state.counters["reached"] = static_cast<double>(reached);
+  state.SetItemsProcessed(state.iterations() * reached);
+}
+
+void BM_AreaDamage(benchmark::State& state) {
+  RunAreaDamage(state, static_cast<int>(state.range(0)), 40.0f);
 }
 BENCHMARK(BM_AreaDamage)->Arg(10)->Arg(50)->Arg(200);
+
+void BM_AreaDamageRadius(benchmark::State& state) {
+  RunAreaDamage(state, 200, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_AreaDamageRadius)->Arg(5)->Arg(15)->Arg(40);
 
 void BM_FreeModeFlowFrame(benchmark::State& state) {
   Fresh();
